When Pellumo opens its window, it sets up the key that the window holds for itself before the event loop runs, so the user waits for that work before seeing the window painted. A visible start should paint first and take the key right afterwards. The key must still be taken if the window is not painted soon, and a start in the background should take it at once, as today.

At present `shortcut.start()` is the last call before `app.exec()`. The window has been shown by then, but its paint normally comes from the event loop, so whatever `start()` does is added to the time before the user sees anything. `HeldShortcut::start()` takes the recorded key and follows the record file from then on. That means at least a file read and a watch, and on X11 probably a key grab with a round trip to the server. The first paint needs none of it.

The window already emits `firstPainted` when its first paint has ended, so that is the natural moment to take the key. A zero timer started before `app.exec()` would be simpler, but it can fire ahead of the expose event, and then the work would still precede the paint. Connecting `firstPainted` straight to `start()` is not enough either. A window opened minimized or on another workspace may not be painted for a long time, and the key that should bring it up would be dead exactly when it is useful.

So I use one single-shot `QTimer`, owned by the shortcut, whose timeout calls `HeldShortcut::start`. It is armed with 1000 ms, and `firstPainted` re-arms it with 0 ms if it is still active. Re-arming, instead of calling `start()` from the signal, lets control return to the event loop after the paint. The `isActive()` check matters when the paint comes late: by then the timeout has already taken the key, and a second `start()` might set up a second watch. The timer also covers a platform that paints while the window is being shown, before the connection exists: the key is then taken when the 1000 ms run out. A start in the background shows no window, so there is no paint to wait for and `start()` stays a direct call before the event loop.

Take a visible start whose first paint ends 150 ms after the timer is armed. Under the present lines `start()` runs in full before `app.exec()`, and the paint follows it. Under the new ones the event loop begins without it, `firstPainted` finds the timer active and sets it to 0, and the key is taken on a following pass of the loop. If the window is not painted for ten seconds, the timeout calls `start()` after about 1000 ms, and the later `firstPainted` finds the timer inactive and does nothing.

The one difference to notice is a short gap in which the key is not yet held, at most about a second while the event loop is free to run, and normally only until the window appears. A test should pin down that the key works after a normal visible start, that it works in a window that is never painted, and that a background start holds it without any wait. It is also worth checking that `start()` runs once when the paint comes after the timeout.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +148,25 @@
     QApplication::setStyle(new AppStyle);
     tellUnanswered();
     return 1;
+}
+
+// The longest that taking the window's key waits for the first paint.
+constexpr int PaintWaitMs = 1000;
+
+// Has shortcut take its key after the first paint of window, which needs nothing of it. Where
+// that paint does not come soon, as for a window opened minimized or on another workspace, the
+// key is taken all the same.
+void holdAfterPaint(HeldShortcut *shortcut, LauncherWindow *window)
+{
+    auto *due = new QTimer(shortcut);
+    due->setSingleShot(true);
+    QObject::connect(due, &QTimer::timeout, shortcut, &HeldShortcut::start);
+    // The paint only cuts the wait short: once the wait is over, the key has been seen to.
+    QObject::connect(window, &LauncherWindow::firstPainted, due, [due] {
+        if (due->isActive())
+            due->start(0);
+    });
+    due->start(PaintWaitMs);
 }
 
 int refused(const QString &problem)
@@ -265,7 +285,11 @@
         tokens.startupId = "_TIME" + QByteArray::number(time);
         commands->answer(toggle, tokens);
     });
-    shortcut.start();
+    // A window that starts hidden has no paint to wait for.
+    if (background)
+        shortcut.start();
+    else
+        holdAfterPaint(&shortcut, &window);
     const int code = app.exec();
     // Whatever the window still does as it goes, a start from now on opens a window of its own.
     instance.stopListening();
